The platform fakes accept test set-ups that the real services could never produce. A window list or stacking order can repeat a window number, a screen can have no area or a visible frame that sticks out of it, and a window can be ordered below itself. A job that keeps queueing itself makes `runAll()` loop forever. Such mistakes surface as puzzling failures far away, or as a hung run. We want these cases to stop with an exception that says which fake was misused and with what values. Valid set-ups must get the same answers as today.

The fakes answer with whatever a test puts into them. `FakeWindowList::simulatorWindows()` counts the call and returns `windows` as it stands, `FakeStacking::frontToBack()` records the call and returns the result of `order()`, and `singleScreen` copies its arguments into a layout. Nothing in these functions asks whether the state makes sense, so a slip in a test set-up goes straight into the code under test.

That matters because the platform interfaces have meanings that callers rely on. A window is named by its window-system number, and a front-to-back list says where each window stands. If number 7 appears twice in such a list, there is no single answer to the question of whether it is in front of number 9. Code that searches the list probably takes the first match, so the test may pass or fail for a reason that has nothing to do with what it claims to check.

`runAll()` has a different problem with the same root. Its loop runs while `m_jobs` is not empty, and jobs queued by a running job go to the back and run in the same loop. That is useful for finite follow-up work. But with one job that always queues itself, the queue is never empty when the condition is tested, so the loop does not end. The person running the tests then sees a hang, which says nothing about the executor.

I want these cases to end in `std::logic_error`, with a message that starts with the name of the fake and contains the offending values. An exception suits a support file that has no test framework header of its own, and a test framework normally reports an uncaught one as a failure. An `assert` would vanish in a release build and could not print the window number or the rectangle. If the exception passes through an event loop, the process probably terminates, but that is still better than a wrong answer.

The alternative is to repair the input, for example by dropping the second occurrence of a number or clipping the visible frame to the screen. I reject that because the test would then run with a state that its author did not write. Another possibility is to check when the test assigns `windows` or `order`, but these are plain members that tests set directly, so the first place where the fake can look at them is when the answer is requested.

Both window lists need the same check, so one helper, `rejectRepeated`, takes the source name and the numbers and keeps the ones seen in a `std::set`. For `windows` holding the numbers 7, 9, 7, the present function returns all three entries. The new one throws with "FakeWindowList::windows: window 7 is listed twice". For 7, 9 it returns both entries in the same order as before. An empty list has nothing to repeat, so it passes.

In `frontToBack()` the script must still run exactly once per query, because it is a function and may have side effects or count its own calls. I therefore store its answer, check it if it is present, and return that same value. An absent answer means that the order cannot be read, which is a legitimate result, so it goes through unchecked. The query is still recorded before the script runs, so the existing comment about the first query remains true.

`orderBelow` asks for a window to be placed directly behind a sibling, and a window cannot be behind itself. Here the mistake may lie in the program rather than in the test, or in a test that gives a simulator window the same number as the panel. I keep the recording first and check afterwards, so `calls` still contains the bad request when someone inspects it after catching the exception. It still has to be checked that no existing test relies on such a collision, though it would probably make that test meaningless.

For `singleScreen` I require a positive width and height, and a visible frame with no negative side that stays within the screen. The conditions are phrased positively and then negated, so a NaN is refused as well. A visible frame equal to the whole screen is fine, and so is one with zero area, since the helper only promises a frame inside the screen. A call with 1440, 900 and a visible frame of {0, 0, 1440, 925} builds a layout today even though the visible part is taller than the screen. Under the new rule it throws, and the message prints both rectangles through `rectText`.

The tests that I know of use values such as 2560 by 1440 with a visible height of 1415, and 800 by 900 with {40, 0, 760, 875}. The second one reaches exactly 800 on the right, so the upper bounds must be inclusive. I compare without a tolerance. Fractional sizes could in principle exceed the edge by a rounding error, but these set-ups use whole numbers, and a tolerance would only blur the rule.

For the executor I need a limit that does not punish a test for queueing many jobs up front. So the limit is the queue size at the start plus 10,000 follow-up jobs. With one job that always queues itself, the limit is 10,001: that many runs happen, and then the next check throws while the job is still waiting in the queue. A chain that needs exactly 10,000 follow-ups finishes, because the queue is empty before the check is reached. Counting jobs rather than rounds also stops jobs that each queue two more, where the number per round would explode. The return value for a queue that drains is unchanged.

Tests should pin down a repeated number in both lists, an absent stacking order, a visible frame that touches the screen edge and one that passes it, and a window ordered below itself that is still present in `calls`. For `runAll()`, one test should use a job that queues itself without end and expect the exception, and another should use a short finite chain and check the returned count. The comment at the top of the file should also say that misuse now throws, since that is where a reader learns how the fakes behave.

@@ -2,12 +2,42 @@
  * Replaces platform services with in-memory state: a test sets what a fake answers, runs its code,
  * then reads back the recorded calls and values. FakeSimulatorTools guards its state with a mutex;
  * the others here have no lock and need a single thread or outside ordering.
+ *
+ * A state the real service could never report, or a request it could not carry out, ends in a
+ * std::logic_error that names the fake: a window number listed twice, a screen without area or with
+ * a visible frame outside it, a window ordered below itself, jobs that queue new ones without end.
  */
 #include "PlatformFakes.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace quorvelin::testing {
+
+namespace {
+
+// How many jobs one runAll() runs beyond those queued when it starts. Far more than a test needs, yet
+// reached quickly by a job that always queues itself.
+constexpr int kMaxFollowUpJobs = 10'000;
+
+// Ends the test's current step: `what` starts with the fake's name and gives the offending values.
+[[noreturn]] void misuse(const std::string& what) {
+    throw std::logic_error(what);
+}
+
+// The window system lists a window once, so a repeated number is a slip in the test's set-up.
+// `source` is the member the numbers come from.
+void rejectRepeated(const std::string& source, const std::vector<std::uint32_t>& numbers) {
+    std::set<std::uint32_t> seen;
+    for (const std::uint32_t number : numbers) {
+        if (!seen.insert(number).second) {
+            misuse(source + ": window " + std::to_string(number) + " is listed twice");
+        }
+    }
+}
+
+} // namespace
 
 void FakeWindowOpener::open(WindowId id) {
     opened.push_back(id);
@@ -44,6 +74,13 @@
 
 std::vector<SimulatorWindow> FakeWindowList::simulatorWindows() {
     ++calls;
+    // Checked here, as tests assign the member directly.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(windows.size());
+    for (const SimulatorWindow& window : windows) {
+        numbers.push_back(window.id);
+    }
+    rejectRepeated("FakeWindowList::windows", numbers);
     return windows;
 }
 
@@ -70,7 +107,13 @@
 
 int ManualExecutor::runAll() {
     int ran = 0;
+    // Relative to the queue's size, so a test may queue any number of jobs up front.
+    const int limit = int(m_jobs.size()) + kMaxFollowUpJobs;
     while (!m_jobs.empty()) {
+        if (ran == limit) {
+            misuse("ManualExecutor::runAll: jobs are still queued after " + std::to_string(ran) +
+                   " runs; one probably queues itself without end");
+        }
         auto job = std::move(m_jobs.front());
         // The job leaves the queue before it runs, so it can queue more; those go to the back and
         // run in this same loop.
@@ -82,8 +125,21 @@
 }
 
 ScreenLayout singleScreen(double width, double height, Rect visible) {
+    const Rect frame{0, 0, width, height};
+    // Both conditions state what is right and are then negated, so a NaN is refused too.
+    if (!(width > 0 && height > 0)) {
+        misuse("singleScreen: the screen " + rectText(frame) + " has no area");
+    }
+    // The visible frame may touch the screen's edges.
+    const bool inside = visible.width >= 0 && visible.height >= 0 && visible.minX() >= frame.minX() &&
+                        visible.minY() >= frame.minY() && visible.maxX() <= frame.maxX() &&
+                        visible.maxY() <= frame.maxY();
+    if (!inside) {
+        misuse("singleScreen: the visible frame " + rectText(visible) + " is not inside the screen " +
+               rectText(frame));
+    }
     ScreenLayout layout;
-    layout.screens.push_back({Rect{0, 0, width, height}, visible});
+    layout.screens.push_back({frame, visible});
     layout.mainIndex = 0;
     // Equals the screen's own height, as it is the only one: 1440 for a 2560 by 1440 screen.
     layout.referenceHeight = height;
@@ -96,6 +152,10 @@
 
 void FakeStacking::orderBelow(std::uint32_t window, std::uint32_t sibling) {
     calls.push_back({Call::Kind::orderBelow, window, sibling});
+    // Recorded first, so calls shows the bad request as well.
+    if (window == sibling) {
+        misuse("FakeStacking::orderBelow: window " + std::to_string(window) + " is its own sibling");
+    }
 }
 
 void FakeStacking::orderFront(std::uint32_t window) {
@@ -106,7 +166,12 @@
     // Recorded before the script runs, so on the first query order() already finds one frontToBack
     // call in calls. The unused window and sibling are 0.
     calls.push_back({Call::Kind::frontToBack, 0, 0});
-    return order();
+    // The script runs once per query. An absent answer is valid: the order cannot be read.
+    auto answer = order();
+    if (answer) {
+        rejectRepeated("FakeStacking::order", *answer);
+    }
+    return answer;
 }
 
 int FakeStacking::count(Call::Kind kind) const {
